The resume tests follow a journal through one interruption only. Nothing checks that a resumed upload which is killed in its turn can still be continued, or that an upload started over a journal that no longer fits can itself be resumed. The torn-line case accepts any count of stored parts and never looks at which parts were sent, and the killed-run case reads a half-written line as a listed part. Please cover both longer sequences, and hold these cases to exactly the parts the journal lists, because resending or skipping parts is what resuming must avoid.

The promise under test is that the journal decides what the next run sends: listed parts stay where they are, and the others go out. The first test checks this properly for a failed run. It computes the missing part numbers, compares them with the PUTs that arrived, and also checks the stored count, the single merge and the removed journal. The other resuming cases check less, and no case goes past a second run.

The torn-line test is the clearest gap. After 20 bytes are cut from the journal, it checks that the upload is stored whole, that no task is created, and that standard error contains "parts already stored". It never looks at the PUTs. A run that reports some number of stored parts and then sends all ten again would pass, although avoiding that is the purpose of the journal.

As an example, take a journal that lists parts 1 and 2, where the cut falls inside the line for part 2. Under the present checks, a next run that sends parts 1 to 10 passes as long as its message contains the expected words. Under the new checks the journal lists only part 1, so the message must say 1 of 10 and the PUTs must be exactly parts 2 to 10. A second PUT of part 1 then fails the test.

The killed-run test has a different weakness, in how it reads the journal. It takes any line that starts with `{"part":` and passes the rest to `std::stoi`. If the kill leaves `{"part":5` without the rest of the line, the test counts part 5 as listed, while the uploader should ignore a torn line and send part 5 again. The test would then blame a correct run. If the line stops right after the colon, `std::stoi` gets an empty string and throws.

I therefore want one reader of the journal in the fixture, and it should parse each line as JSON. `rapidjson::Document` is already used there for the result and the request log. The cut line `{"part":5` gives a parse error and is skipped, while a complete object with a `part` member contributes its number. I prefer this to checking for a final line feed, because it does not depend on how `linesOf` treats the end of the text or on the kind of line end.

With that reader, `journalParts()`, the first test can also state something it only implies today: after the failed run, the journal lists exactly the parts that arrived. The existing checks already require the next run to report that many stored parts and to send exactly the others, so the direct comparison asks nothing new of the uploader. It does make a failure easier to place, since it shows whether the journal was written wrongly or read wrongly.

The checks on a finished resume belong together in `expectFinishedFrom()`. It takes the listed parts and the last run, and checks the stored bytes, the reported count, the absence of a new task, one merge, the exact set of PUTs and the removed journal. I considered copying the missing-parts loop into each test, but with five users the copies would soon differ. The check of the progress marks stays in the first test, because it concerns the output rather than the journal.

No existing check is lost by this. In the killed-run test, the loop that requires every sent part to be unlisted follows from the equality with the missing parts, and the check for no new task moves into the shared helper. In the torn-line test, the exact count message contains the words that were searched for before.

The first longer sequence is a failed run, then a resumed run that is killed, then a run that finishes. I hold back the answer to every part PUT in the middle run and stop it when it reports the stored parts. It cannot complete a part in that state, so the journal must list the same parts as before, and the merge count must be 0. The last run must then finish from that unchanged list.

That sequence also covers a part whose bytes may have reached the service while its answer never reached the uploader. Such a part is not in the journal, so it has to be sent again. The existing killed-run test already holds back one part in this way, so a second PUT of such a part is not a new demand on the service.

The second sequence starts a new upload over a journal that no longer fits. I move the input file's modification time back by 24 hours, so the next run must create a new task. That run is killed once it reports `part 4/10 sent`, and the third run must continue the new task without creating another. This would catch an uploader that starts afresh correctly but leaves a journal from which the new upload cannot be resumed.

The kill in that sequence must come before the upload completes. I set `parallelparts` to 1 and delay each PUT's answer by 500 ms. When part 4 is reported, six parts remain, which is about three seconds of work and ample time for the harness to act. Without the delay, ten parts of at most one MiB on the loopback interface could finish before the signal arrives, and the test would be unreliable.

Both new fault rules start at the first request and run through the thousandth, instead of naming one position. I have not checked whether the service counts requests afresh when new rules are posted, and an earlier run in the same test has already sent PUTs. A range this wide applies to every PUT under either way of counting. For the same reason I do not try to fail a particular part URL in the second run. A refused first URL may also be taken as a forgotten task, which is a different case.

The tests should pin down part numbers rather than only totals, because a run could send the right number of the wrong parts. They should not fix how many parts a killed run manages to record, since that depends on when the signal lands. At least one listed part is enough there, and everything after it is computed from the journal itself. The uploader needs no change for any of this. The cost is a few more seconds of test time, mostly from the delayed answers.

@@ -38,6 +38,15 @@
   int count = 0;
   for (const auto& request : requests.GetArray()) count += stringAt(request, "kind") == kind;
   return count;
+}
+
+// The part numbers of the whole upload that are not in `listed`.
+std::set<int> missingFrom(const std::set<int>& listed) {
+  std::set<int> missing;
+  for (int part = 1; part <= static_cast<int>(kParts); ++part) {
+    if (!listed.count(part)) missing.insert(part);
+  }
+  return missing;
 }
 
 class Resume : public ::testing::Test {
@@ -65,6 +74,29 @@
   }
   std::string result() const { return readFile(dir.file("result.json")); }
   std::string journal() const { return readFile(dir.file("upload.journal")); }
+  // The parts the journal lists. A line cut short does not parse and lists
+  // nothing.
+  std::set<int> journalParts() const {
+    std::set<int> parts;
+    for (const std::string& line : linesOf(journal())) {
+      rapidjson::Document entry;
+      entry.Parse(line.c_str());
+      if (entry.HasParseError() || !entry.IsObject() || !entry.HasMember("part")) continue;
+      parts.insert(entry["part"].GetInt());
+    }
+    return parts;
+  }
+  // `last`, the latest run, finished the task of a journal that listed
+  // `listed`: it sent exactly the other parts and removed the journal.
+  void expectFinishedFrom(const std::set<int>& listed, const RunResult& last) {
+    expectStoredWhole();
+    EXPECT_THAT(last.err, HasSubstr(": " + std::to_string(listed.size()) +
+                                    " of 10 parts already stored"));
+    EXPECT_EQ(countOf(requests, "create-task"), 0);
+    EXPECT_EQ(countOf(requests, "merge"), 1);
+    EXPECT_EQ(partsPut(requests), missingFrom(listed));
+    EXPECT_FALSE(fileExists(dir.file("upload.journal")));
+  }
   void expectStoredWhole() {
     rapidjson::Document parsed;
     parsed.Parse(result().c_str());
@@ -85,6 +117,7 @@
   const std::set<int> arrived = partsPut(requests);
   EXPECT_EQ(arrived.count(7), 0u);
   EXPECT_EQ(countOf(requests, "merge"), 0);
+  EXPECT_EQ(journalParts(), arrived);
   // The journal holds the names and the parts, never a token or a URL.
   const std::string kept = journal();
   EXPECT_THAT(kept, HasSubstr("\"targetname\":\"sample.bin\""));
@@ -93,20 +126,9 @@
   EXPECT_THAT(kept, Not(HasSubstr(LocalStore::kAppSecret)));
 
   RunResult second = run({});
-  expectStoredWhole();
-  EXPECT_THAT(second.err, HasSubstr(": " + std::to_string(arrived.size()) + " of 10 parts already "
-                                    "stored"));
-  EXPECT_EQ(countOf(requests, "create-task"), 0);
-  EXPECT_EQ(countOf(requests, "merge"), 1);
-  std::set<int> missing;
-  for (int part = 1; part <= 10; ++part) {
-    if (!arrived.count(part)) missing.insert(part);
-  }
-  EXPECT_EQ(partsPut(requests), missing);
+  expectFinishedFrom(arrived, second);
   // One mark per part that got its URL in this run.
-  EXPECT_THAT(second.out, HasSubstr(std::string(missing.size(), '.') + "\n"));
-  // Done: the journal is gone.
-  EXPECT_FALSE(fileExists(dir.file("upload.journal")));
+  EXPECT_THAT(second.out, HasSubstr(std::string(missingFrom(arrived).size(), '.') + "\n"));
 }
 
 class KilledRun : public Resume, public ::testing::WithParamInterface<int> {};
@@ -122,20 +144,57 @@
   ASSERT_TRUE(first.stopped) << first.err;
   EXPECT_EQ(result(), "");  // no result: the run did not finish
   // Every part the journal lists, read back from its lines.
-  std::set<int> listed;
-  for (const std::string& line : linesOf(journal())) {
-    size_t at = line.find("{\"part\":");
-    if (at == 0) listed.insert(std::stoi(line.substr(8)));
-  }
+  const std::set<int> listed = journalParts();
   EXPECT_GE(listed.size(), 1u);
 
   RunResult second = run({}, {}, {{"parallelparts", parallel}});
-  expectStoredWhole();
-  for (int part : partsPut(requests)) EXPECT_EQ(listed.count(part), 0u) << "part " << part;
+  expectFinishedFrom(listed, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndFourInFlight, KilledRun, ::testing::Values(1, 4));
+
+// A resumed run that is killed before any of its own parts is answered leaves
+// the journal as good as it found it.
+TEST_F(Resume, AResumedRunKilledInItsTurnIsResumedAgain) {
+  run({Rule("part-url", "status").nth(7).status(500)});
+  const std::set<int> listed = journalParts();
+  ASSERT_GE(listed.size(), 1u);
+  // Every part's answer is held back, so the resumed run can not finish.
+  RunOptions options;
+  options.stopWhenErrHas = " of 10 parts already stored";
+  RunResult second = run(
+      {Rule("part-put", "stall-answer").nth(1).through(1000).seconds(30)}, options);
+  ASSERT_TRUE(second.stopped) << second.err;
   EXPECT_EQ(countOf(requests, "create-task"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(OneAndFourInFlight, KilledRun, ::testing::Values(1, 4));
+  EXPECT_EQ(countOf(requests, "merge"), 0);
+  EXPECT_EQ(journalParts(), listed);
+
+  RunResult third = run({});
+  expectFinishedFrom(listed, third);
+}
+
+// The new task that replaces one whose journal no longer fits is journalled
+// like any other: killed, it continues in the next run.
+TEST_F(Resume, ANewTaskStartedOverAnOldJournalIsResumedInItsTurn) {
+  run({Rule("part-url", "status").nth(3).status(500)});
+  ASSERT_FALSE(journal().empty());
+  const std::string input = dir.file("input.bin");
+  std::filesystem::last_write_time(
+      input, std::filesystem::last_write_time(input) - std::chrono::hours(24));
+  // One part at a time and every answer late: parts remain when it is killed.
+  RunOptions options;
+  options.stopWhenErrHas = "part 4/10 sent";
+  RunResult second = run({Rule("part-put", "pass").nth(1).through(1000).delayMs(500)}, options,
+                         {{"parallelparts", "#1"}});
+  ASSERT_TRUE(second.stopped) << second.err;
+  EXPECT_THAT(second.err, HasSubstr("starting a new upload"));
+  EXPECT_EQ(countOf(requests, "create-task"), 1);
+  const std::set<int> listed = journalParts();
+  EXPECT_GE(listed.size(), 1u);
+
+  RunResult third = run({}, {}, {{"parallelparts", "#1"}});
+  expectFinishedFrom(listed, third);
+}
 
 // The journal names the file as it was: touched, or rewritten in place with
 // its old modification time put back, it is another file and a new task
@@ -178,10 +237,9 @@
   ASSERT_GE(kept.size(), 20u);
   // A crash in the middle of the last line's write.
   writeFile(dir.file("upload.journal"), kept.substr(0, kept.size() - 20));
+  const std::set<int> listed = journalParts();
   RunResult second = run({});
-  expectStoredWhole();
-  EXPECT_EQ(countOf(requests, "create-task"), 0);
-  EXPECT_THAT(second.err, HasSubstr("parts already stored"));
+  expectFinishedFrom(listed, second);
 }
 
 TEST_F(Resume, AJournalOfAnotherTargetNameStartsANewTask) {
